The output box can change between Save and the moment its file is written. Today the result message does not say so, the overwrite question gives no warning, and a window closing through "Save..." ends anyway, losing records collected in between. Going back to exactly the saved text also still counts as unsaved.

Please have the result message and the overwrite question say how many lines the box gained or lost meanwhile, with the question quoting the first added line. A closing window should stay open, and say so, while the box still holds unsaved records. Going back to the saved text should leave nothing unsaved. If no line differs, messages stay as they are.

A save works from a copy of the output box's text, kept in offered_records_ until the front end says how the offer ended. Settle already allows for the box having moved on by then, because it compares output_ with offered_records_ before it updates kept_. That comparison is the only place where the difference has any effect, and the user hears nothing about it.

The serious case is closing. Settle takes close_after_save_ into closing and, once the file is written, sets ended_ = closing without looking at the box. If the user chose "Save..." from the close question and then marked another rectangle while the save was on offer, the window ends and that rectangle is in neither the file nor any window. The save succeeded, yet it loses exactly what the close question is there to protect.

The second weakness is the assignment to kept_, which happens only when the two texts are equal. When they differ, kept_ keeps an older text although a newer one has just reached the disk. If the user then undoes the extra mark, the box equals the saved text but not kept_, so the session still treats it as unsaved. The member is meant to hold the output text last saved, so it should take the offered records whatever the box holds by now.

I want one description of the difference, used by the message, the question and the closing decision alike. BoxChange holds how many lines were added, how many were removed, and the topmost added line. ChangeSince works it out from the saved text and the present one. It lives beside the other local helpers, because nothing outside this file needs it and Session's declaration can stay as it is.

A plain inequality test would be enough for closing, but it cannot tell the user anything useful, and it would treat an extra blank line as a change. Comparing line by line in order is no better: one record taken out near the top would make every later line look different. I therefore compare the lines as sorted collections with repeats kept, and walk both at once. Only lines that really have no partner on the other side are counted.

The box can be large, with up to a million records after Auto on every type, so I do not want to sort all of it for one new mark. ChangeSince returns at once when the texts are equal, which is the usual case. Otherwise it passes over the text both share at the start, steps back to the start of a line, and sorts only what follows. Marks are appended at the end, so the common change costs little more than one pass over the bytes.

Take a save made from "A\r\nB\r\n", with letters standing for records, and a box that has become "A\r\nB\r\nC\r\n" when the file is written. At present the message is the bare summary, and a closing window ends. With the change, the shared start is 6 bytes, the rest gives no lines on one side and C on the other, and added is 1. The summary gains "; 1 line added to the output box meanwhile is not in this save". A closing window also says "; the window stays open", and ended_ stays false.

If B is instead edited into D, the texts part at byte 3, which is already the start of a line. The walk finds B without a partner and then D without one, so both counts are 1. The note joins the two parts with "and": one line added is not in this save, and one line removed is still in it. An edited record counting once on each side is right, since the save has the old form and lacks the new one.

I speak of lines and not of records, because a user can type anything into the box and a half-typed line is still a change. I also say "in this save" and not "in the file": a save that shortens the rest may replace the records' own rectangles with others holding the same tiles, so a removed record need not stand in the file word for word.

Blank lines and line ends need care. SortedLines splits at either CR or LF and skips lines of only spaces and tabs, so CR LF yields no phantom line and a box rewritten with LF ends has no difference. A mere change of order has none either. In those cases kept_ takes output_ itself, so nothing counts as unsaved. When lines do differ, kept_ takes offered_records_.

With kept_ settled first, the closing decision becomes closing && !HasUnsaved(). HasUnsaved probably also requires a record in the box, so a box emptied meanwhile would still let the window end, which suits a window with nothing left to lose. For a save that is not closing, ended_ becomes false, as it does now. The comment where Close sets close_after_save_ promises an end once the save is written, so it has to mention the new condition.

The overwrite question is the last point where the user can still stop with the target untouched, so the note belongs there too. I append it as a sentence after the existing question, followed by the first added line through Quoted, which cuts long text short and escapes control bytes. The answers and their order stay as they are. When the target does not exist there is no question, and the result message carries the note alone.

A download goes through the same summary, because details is cut from said after the "saved" prefix. Appending the note before that branch puts it inside the parentheses of the "offered as a download" message. The early exits for a write error or a cancelled offer come before the comparison, so their words do not change. The first added line is a view into output_, which is safe because the question is built from it before anything can alter the box.

A test should save, append a record while the save is on offer, report it written, and check the count in the status and that the box is still unsaved. Undoing that record should then leave nothing unsaved. The same sequence started from Close should leave Ended() false and mention the open window, while an untouched box should still end it with today's message. Further cases worth having are an edited line, a blank line added, and the overwrite question with and without a change.

@@ -1,10 +1,13 @@
 // The session's Save: the bytes to write and their checks; where they go is the front end's.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/save_checks.h"
 #include "editor/status.h"
@@ -28,6 +31,80 @@
   return {name.begin(), name.end()};
 }
 
+// The lines of a box's text without their ends, sorted; blank ones are left out.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, stop);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(stop + 1, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the output box changed after a save was made from its text. Blank lines, line ends and the
+// order of the lines make no difference.
+struct BoxChange {
+  long long added = 0;           // lines the save lacks
+  long long removed = 0;         // lines the save still has
+  std::string_view first_added;  // the topmost of the added lines, in the box's own text
+
+  bool None() const { return added == 0 && removed == 0; }
+};
+
+BoxChange ChangeSince(std::string_view saved, std::string_view box) {
+  BoxChange change;
+  if (saved == box) return change;
+  // Marks go at the end of a box that may hold a million records: the whole lines that both texts
+  // start with are passed over, and only the rest is sorted.
+  auto same = static_cast<std::size_t>(
+      std::mismatch(saved.begin(), saved.end(), box.begin(), box.end()).first - saved.begin());
+  while (same > 0 && saved[same - 1] != '\n') --same;
+  const std::vector<std::string_view> before = SortedLines(saved.substr(same));
+  const std::vector<std::string_view> now = SortedLines(box.substr(same));
+
+  const auto add = [&change](std::string_view line) {
+    if (change.added == 0 || line.data() < change.first_added.data()) change.first_added = line;
+    ++change.added;
+  };
+  auto old_line = before.begin();
+  auto new_line = now.begin();
+  while (old_line != before.end() && new_line != now.end()) {
+    if (*old_line == *new_line) {
+      ++old_line;
+      ++new_line;
+    } else if (*old_line < *new_line) {
+      ++old_line;
+      ++change.removed;
+    } else {
+      add(*new_line++);
+    }
+  }
+  change.removed += before.end() - old_line;
+  while (new_line != now.end()) add(*new_line++);
+  return change;
+}
+
+// One half of ChangeNote: "2 lines added to the output box meanwhile are not in this save".
+std::string LinesNote(long long count, const std::string& how, const std::string& whether) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " line " : " lines ") + how +
+         " the output box meanwhile " + (one ? "is " : "are ") + whether + " in this save";
+}
+
+// What a save says of the lines that changed after it was made; empty when none did.
+std::string ChangeNote(const BoxChange& change) {
+  std::string note;
+  if (change.added > 0) note = LinesNote(change.added, "added to", "not");
+  if (change.removed > 0) {
+    if (!note.empty()) note += " and ";
+    note += LinesNote(change.removed, "removed from", "still");
+  }
+  return note;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(platform::PathOf(a), platform::PathOf(b), error);
@@ -59,16 +136,27 @@
   const bool closing = std::exchange(close_after_save_, false);
   if (!why.empty()) throw quarnel::Fault({name}, CannotBeWritten(why));
   if (name.empty()) return Say(NothingSaved(SaveStopped::kCancelled));
-  const std::string said = SavedSummary(name, result);
+  // The box may have changed while the save was on offer: the user hears what the save lacks.
+  const BoxChange change = ChangeSince(offered_records_, output_);
+  std::string said = SavedSummary(name, result);
+  if (!change.None()) said += "; " + ChangeNote(change);
   if (!written) {
     // Only the browser knows whether the download happened: the records stay unsaved.
     const std::string details = said.substr(("saved " + Printable(name) + ": ").size());
     return Say("offered as a download: " + Printable(name) + " (" + details + ")");
   }
-  if (output_ == offered_records_) kept_ = std::move(offered_records_);
+  // The text saved, even when the box holds another by now: going back to it leaves nothing
+  // unsaved. A box with the same lines is saved as it stands.
+  if (change.None()) {
+    kept_ = output_;
+  } else {
+    kept_ = std::move(offered_records_);
+  }
   // Written over the template it read, it holds the tiles read: it counts as read again.
   if (SameFile(name, program_.read_path)) program_.read_stamp = StampOf(program_.read_path);
-  ended_ = closing;
+  // Closing must not lose what the box gained after the save was made.
+  ended_ = closing && !HasUnsaved();
+  if (closing && !ended_) said += "; the window stays open";
   Say(said);
 }
 
@@ -78,7 +166,12 @@
     std::error_code error;
     if (!std::filesystem::exists(platform::PathOf(target), error)) return Write(target);
     download_name_.clear();  // on offer still, until the question's answer
-    Ask(OverwriteQuestion(target, SameFile(target, program_.read_path)),
+    std::string question = OverwriteQuestion(target, SameFile(target, program_.read_path));
+    // Said here too, while the user can still keep the file that is there.
+    const BoxChange change = ChangeSince(offered_records_, output_);
+    if (!change.None()) question += " " + ChangeNote(change) + ".";
+    if (change.added > 0) question += " First added: " + Quoted(change.first_added) + ".";
+    Ask(std::move(question),
         {std::begin(kOverwriteAnswers), std::end(kOverwriteAnswers)}, [this, target](int answer) {
           if (answer == 0) return Write(target);
           offered_.reset();
@@ -127,7 +220,8 @@
     if (answer == 1) ended_ = true;
     if (answer != 0) return;
     Save(shorten_rest_);
-    close_after_save_ = true;  // ends once the save is written
+    // Ends once the save is written, unless the box holds unsaved records again by then.
+    close_after_save_ = true;
   });
 }
 
